The octave degree of the bass line is wrong under an inversion. `NotaBasso` gives the chord's written bass for degree 0, but its degree 4 is always the octave of the root, so an octave figure stops being an octave as soon as the chord is inverted. With C major seventh over B the line steps from 47 to 48, a semitone. Degree 4 should sound exactly one octave above the key that degree 0 gives for the same chord. Chords that are not inverted, and the third, fifth and sixth, must keep their present keys.

`NotaBasso` turns a pattern degree into one bass key. Degree 0 has a special path: when `Rivolto` is set, the function returns `Chord.Basso + 36` at once, so an inverted chord puts its written bass under the bar. Every other degree goes through the switch, which picks an `Offset`, and the key is then `Chord.Radice + 36 + Offset`. That is right for the third, the fifth and the sixth, because those are intervals counted from the root.

It is not right for degree 4. Its offset of 12 is also added to `Radice`, so the result is the octave of the root whether the chord is inverted or not. Degrees 0 and 4 then start from two different pitch classes under an inversion. A pattern that alternates them is meant to play one note in two octaves, and it plays two different chord tones instead.

The distance between the two keys depends on the chord. Take C major seventh with B in the bass: `Radice` is 0, `Basso` is 11 and `Rivolto` is true. Degree 0 gives 11 + 36 = 47 and degree 4 gives 0 + 36 + 12 = 48, so the leap shrinks to a semitone. Take B major over D sharp, with `Radice` 11 and `Basso` 3. Degree 0 gives 39 and degree 4 gives 59, which is a leap of 20 semitones. Neither is what an octave degree promises.

The cause is that the choice between `Basso` and `Radice` sits inside the condition for degree 0, so no other degree can benefit from it. I want that choice made in one place and used by both degrees that need it. `FondamentaleBasso` does this: it returns `Basso` when `Rivolto` is set and `Radice` otherwise. Degree 0 is that pitch class plus 36, and degree 4 is the same sum plus 12. The two degrees can then no longer drift apart.

With this in place, C major seventh over B gives 47 for degree 0 and 59 for degree 4. B major over D sharp gives 39 and 51. In both cases the difference is 12, and it is 12 for any chord, because both cases read the same pitch class and differ only by the constant.

The smallest alternative is a second early return next to the existing one, for degree 4 with `Rivolto` set. It would produce the same keys, but it would repeat the inversion test, and the general path would still carry an octave case that is valid only for chords in root position. The next person to touch the function would have to remember both halves. I prefer a switch in which each degree states its whole result.

Folding needs care. Today a key above 52 drops by 12 unless the degree is 4, and the comment explains why: folding the octave would turn it back into the root. The same argument holds for an octave counted from the written bass. G major over B has degree 0 at 47 and its octave at 59, and a fold would bring 59 back to 47. So degree 4 must stay outside the fold, and I return its key directly.

Only the tones counted from the root can still fold, so the fold moves into `TonoBasso`, which takes the chord and an offset. It adds the offset to `Radice + 36` and drops the key by 12 when it is above 52, the same strict comparison as now. A key of exactly 52, such as the fifth above root 9, stays where it is, and the fifth above root 11 still goes from 54 to 42. The exemption `Degree != 4` is no longer needed, because degree 4 never reaches that code.

The range of the results does not grow. `Basso` is a pitch class from 0 to 11, just like `Radice`, so the octave lies in 48..59 in either case. That agrees with the documented limit of 59 for this degree. Degree 0 stays within 36..47. No caller therefore has to cope with a key it could not already receive.

Several results have to stay as they are. Without `Rivolto`, `FondamentaleBasso` returns `Radice`, so degrees 0 and 4 give `Radice + 36` and `Radice + 48` as before. This also covers a chord whose `Basso` differs from its `Radice` while `Rivolto` is false: the flag decides, not a comparison of the two fields. A degree outside 0..4 gives the root today, even under an inversion, and I keep that through the default case.

I also considered counting the third, fifth and sixth from the written bass, and I reject it. Those degrees name tones of the chord, and the interval functions measure them from the root. For C major over E, the third is 40 and the fifth is 43, and both belong to the chord. Adding the same intervals to E would give 44 and 47, and 44 is a G sharp, which C major does not contain. Only the octave is defined by the note it doubles.

The rhythm code calls `NotaBasso` for a degree `Grado` and again for another degree `Altro`, so it picks up the corrected key without any change of its own. The signature stays the same. What changes audibly is the octave note under inverted chords, in whichever styles use degree 4. The comment at the top of the file should also say which degrees follow `Basso`, since that rule is the one thing a reader could get wrong here.

The existing test compares `NotaBasso` with an expected key for each root and degree. I still have to check that none of its rows combines degree 4 with an inversion and expects the root's octave. New cases should pin 47 and 59 for C major seventh over B, and 39 and 51 for B major over D sharp. A loop over all twelve values of `Basso` with `Rivolto` set can assert that degree 4 minus degree 0 is 12. One chord with `Rivolto` false and a different `Basso` should confirm that the root still rules there, and the third and fifth of an inverted chord should keep their present keys.

@@ -1,9 +1,10 @@
 /*
  * Turns the recognised chord track into keys and programs. A tick goes through AccordoAlTick to an
  * index into the track, and the chord stored there goes to NotaBasso for one bass key or to
- * VoicingAccordo for a close chord, both built on the interval tables. StileLatino is the one
- * piece of shared state, read by the two-argument lookup; the other results depend on their
- * arguments alone.
+ * VoicingAccordo for a close chord, both built on the interval tables. Under an inversion the bass
+ * line stands on the chord's Basso: degrees 0 and 4 are that note and its octave, while the third,
+ * fifth and sixth are still counted from Radice. StileLatino is the one piece of shared state, read
+ * by the two-argument lookup; the other results depend on their arguments alone.
  */
 #include "arrange/kiv_player_armonia.h"
 
@@ -12,6 +13,28 @@
 namespace kiv {
 
 thread_local bool StileLatino = false;
+
+namespace {
+
+// The bass part starts at this C; a chord tone above the ceiling is played an octave lower.
+constexpr int32_t BaseBasso = 36;
+constexpr int32_t TettoBasso = 52;
+
+// The pitch class the bass line stands on: the written bass of an inversion, else the root.
+int32_t FondamentaleBasso(const TAccordoV2& Chord)
+{
+    return Chord.Rivolto ? Chord.Basso : Chord.Radice;
+}
+
+// The bass key of the tone Offset semitones above the root, inversion or not.
+int32_t TonoBasso(const TAccordoV2& Chord, int32_t Offset)
+{
+    const int32_t Key = Chord.Radice + BaseBasso + Offset;
+    // Root 11 with the fifth gives 11 + 36 + 7 = 54, above 52, so the key drops to 42.
+    return Key > TettoBasso ? Key - 12 : Key;
+}
+
+} // namespace
 
 int32_t AccordoAlTick(const TAccordiV2& Chords, int64_t Tick)
 {
@@ -92,20 +115,16 @@
 
 int32_t NotaBasso(const TAccordoV2& Chord, int32_t Degree)
 {
-    if (Degree == 0 && Chord.Rivolto) return Chord.Basso + 36;
-    int32_t Offset = 0;
     switch (Degree) {
-    case 1: Offset = TerzaAccordo(Chord.Tipo); break;
-    case 2: Offset = QuintaAccordo(Chord.Tipo); break;
-    case 3: Offset = 9; break;
-    case 4: Offset = 12; break;
-    default: break;
+    case 0: return FondamentaleBasso(Chord) + BaseBasso;
+    case 1: return TonoBasso(Chord, TerzaAccordo(Chord.Tipo));
+    case 2: return TonoBasso(Chord, QuintaAccordo(Chord.Tipo));
+    case 3: return TonoBasso(Chord, 9);
+    // Always 12 above degree 0: C major seventh over B gives 47 and 59. The ceiling does not apply,
+    // since folding would turn the octave back into degree 0.
+    case 4: return FondamentaleBasso(Chord) + BaseBasso + 12;
+    default: return TonoBasso(Chord, 0);
     }
-    int32_t Key = Chord.Radice + 36 + Offset;
-    // Root 11 with the fifth gives 11 + 36 + 7 = 54, above 52, so the key drops to 42. Degree 4 is
-    // exempt, since folding would turn the octave back into the root.
-    if (Degree != 4 && Key > 52) Key -= 12;
-    return Key;
 }
 
 // The list stays in chord order, not pitch order: C major gives 60, 64, 55. C major seventh first
